When the header's inputs are incomplete, it shows blanks and gives no explanation. If the wordmark's SVG cannot be read or parsed, its area stays empty. If the user record has no usable display name or organisation name, the user menu button shows empty text.

In the first case, show the wordmark's accessible name as readable text. For the user, show the id, or "Unknown user" without one. For the organisation, show its identifier, or leave out the line. Blank strings count as missing. Log each distinct cause once, without values from the user record, so that a broken installation or account can be diagnosed.

The header depends on two inputs that can be incomplete: the SVG asset behind the wordmark and the user record behind the menu button. Neither is checked today. The failures are therefore silent on screen, and the header looks badly laid out when in fact something is missing.

In `Wordmark::paintEvent` the renderer is constructed directly from `assetPath(asset)` and then asked to render. Nothing looks at whether loading succeeded. A `QSvgRenderer` without a valid document draws nothing, so a missing or damaged file leaves an empty area at the left of the header. Qt probably prints a warning of its own, but the user sees only a gap.

The user side has the same weakness. `text()` returns an empty string when a key is missing or its value is not a string, and both results go straight into an `ElidedLabel`. Without `displayName` the button's first line holds only the arrow, and without `organisationName` the second line is an empty label. The person signed in cannot tell from the button which account is open.

For the wordmark I want to know why loading failed, and the constructor that takes a path does not tell me. I open the file with `QFile`, read it and pass the bytes to `QSvgRenderer::load`, which returns a bool. That separates two causes. Either the file cannot be read, in which case `errorString()` gives the reason, or it can be read but its content is not a usable SVG. Checking `file.error()` after the read covers a failed open as well as a read that breaks off.

The obvious alternative is to fall back to the drawing made for the other theme. I decide against it, because that variant is meant for the opposite background and could be almost invisible on this one. It also comes from the same assets directory, so it is probably missing as well when the directory was not installed. Text needs no asset and can take `onSurface` from the active theme, which suits either brightness.

The fallback text is the widget's own `accessibleName()`, so the painted name and the one given to assistive technology cannot drift apart. It has to fit into 90 by 32.5 logical pixels, or 72 by 26 when compact. I start at half the target height, which gives 16 or 13 pixels, and step down until the word-wrapped text fits, stopping at 8. The widget's size does not depend on which form is drawn, so the layout stays as it is.

`paintEvent` runs often, so a plain `qWarning()` there would repeat the same message on each repaint. I keep a static set of messages already written and skip those it contains. Because the message includes the path and the cause, the light and the dark asset are reported separately, and so is a file that first cannot be opened and later turns out to be malformed. Painting happens on the GUI thread, so the set needs no lock.

I do not remember the failure itself, only the message. Each paint tries the file again, so the drawing returns on the next repaint once the asset is readable. The cost is that Qt may still print its own parser warnings for a malformed SVG on each attempt. I accept that, since suppressing them would mean caching the failure and losing the recovery.

For the user record the best substitute is another field of the same record. The constructor already relies on `id` and `organisation` as strings when it sets up the bell, so they are natural candidates. `displayName` falls back to `id`, and `organisationName` falls back to `organisation`. A string of only whitespace is as useless on the button as a missing one, so the check uses `trimmed()`. A usable value is still returned untouched, including any surrounding spaces.

If both the display name and the id are unusable, the label reads "Unknown user", because the button needs some text besides the arrow. The organisation line is secondary, so I invent no text for it. When neither field is usable, the label is hidden, and the layout then reserves no height for an empty row. The label still exists, so later code that sets its font through `organisation_` keeps working.

Take a record with `id` "u-17" and `organisation` "north" but neither name field. Today both labels receive an empty string. With the new lines the first label shows "u-17" and the second shows "north", and two warnings say which key was missing and which one is shown instead. For an empty JSON object, today's result is again two empty labels. The new lines give "Unknown user" and a hidden organisation label.

The warnings about the record name only the keys, such as `displayName` and `id`, and not their values. That is enough to find the fault in the account data, and it keeps personal details out of a log that may be passed on. The asset warning does include the path, because the path is what someone repairing an installation needs first.

Complete records behave as before: when `displayName` and `organisationName` hold visible text, the labels get the same strings and no warning is written. A valid asset is still rendered into the same target with `Qt::KeepAspectRatio`. That mode is set only after the load has succeeded, so it applies to a loaded document, as it does now. The constructor's signature and the accessors in the header file stay untouched, so callers need no change.

Tests should build the header from a complete record, from one with only the identifiers, from one with whitespace names and from an empty object, and check the label texts and `isHidden()` on the organisation label. Building the header twice with the same incomplete record should log each message once, bearing in mind that the set lives as long as the process. For the wordmark, a test should grab the widget while the asset is unreadable and check that some pixels are painted. How to redirect `assetPath` for that still has to be checked.

@@ -1,11 +1,15 @@
 #include "main_header.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFile>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +21,60 @@
 
 namespace orvane {
 namespace {
+// Writes each distinct message once: painting repeats, and the log should not repeat with it.
+void warnOnce(const QString& message) {
+  static QSet<QString> written;
+  if (written.contains(message)) return;
+  written.insert(message);
+  qWarning().noquote() << message;
+}
+
+// Loads the drawing at path into the renderer. False, with the cause logged, when there is nothing
+// to render; a later call tries the file again.
+bool loadDrawing(QSvgRenderer& renderer, const QString& path) {
+  QFile file(path);
+  const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    warnOnce(QString("Header: cannot read the wordmark \"%1\" (%2); showing its name as text.")
+                 .arg(path, file.errorString()));
+    return false;
+  }
+  if (!renderer.load(content)) {
+    warnOnce(QString("Header: the wordmark \"%1\" is not a valid SVG drawing; showing its name as text.").arg(path));
+    return false;
+  }
+  return true;
+}
+
+// Stands in for the drawing: the name in the largest size, down to 8 pixels, that fits the target.
+void paintName(QPainter& painter, const QRectF& target, const QString& name) {
+  const int flags = int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+  QFont font = painter.font();
+  font.setBold(true);
+  for (int size = int(target.height() / 2); size >= 8; --size) {
+    font.setPixelSize(size);
+    const QRectF needed = QFontMetricsF(font).boundingRect(target, flags, name);
+    if (needed.width() <= target.width() && needed.height() <= target.height()) break;
+  }
+  painter.setFont(font);
+  painter.setPen(activeTheme().onSurface);
+  painter.drawText(target, flags, name);
+}
+
+// The text under key, or the one under spare when the first is missing or blank; empty when both
+// are. The log names the keys only, never what the user's record holds.
+QString textOr(const Json& user, const char* key, const char* spare) {
+  const QString value = text(user, key);
+  if (!value.trimmed().isEmpty()) return value;
+  const QString other = text(user, spare);
+  if (other.trimmed().isEmpty()) {
+    warnOnce(QString("Header: the user record has neither \"%1\" nor \"%2\".").arg(QString(key), QString(spare)));
+    return {};
+  }
+  warnOnce(QString("Header: the user record has no \"%1\"; showing \"%2\" instead.").arg(QString(key), QString(spare)));
+  return other;
+}
+
 // Its face is a layout of labels, which QToolButton's own size hint knows nothing of.
 class UserMenuButton : public QToolButton {
  public:
@@ -43,11 +101,17 @@
 void Wordmark::paintEvent(QPaintEvent*) {
   const char* asset = activeTheme().dark() ? "assets/orvane-logo-for-dark-background.svg"
                                            : "assets/orvane-logo-for-light-background.svg";
-  QSvgRenderer renderer(assetPath(asset));
+  QSvgRenderer renderer;
+  const bool loaded = loadDrawing(renderer, assetPath(asset));
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // 90 x 32.5 (72 x 26 compact) logical pixels, the drawing's aspect kept.
   QRectF target(0, 0, compact_ ? 72.0 : 90.0, compact_ ? 26.0 : 32.5);
+  if (!loaded) {
+    // Not the other theme's drawing: it is made for the opposite ground.
+    paintName(painter, target, accessibleName());
+    return;
+  }
   renderer.setAspectRatioMode(Qt::KeepAspectRatio);
   renderer.render(&painter, target);
 }
@@ -80,18 +144,21 @@
   top->setSpacing(2);
   // Preferred rather than the labels' Ignored, so that the face's size hint counts the texts; their
   // minimum stays 0 wide, so they elide instead of pushing the header wider.
-  name_ = new ElidedLabel(text(*user_, "displayName"));
+  const QString shownName = textOr(*user_, "displayName", "id");
+  name_ = new ElidedLabel(shownName.isEmpty() ? QString("Unknown user") : shownName);
   name_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   name_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   arrow_ = new IconLabel(icon(IconName::arrowDown, ThemeColour::brand), 20);
   top->addWidget(name_, 1);
   top->addWidget(arrow_);
   face->addLayout(top);
-  organisation_ = new ElidedLabel(text(*user_, "organisationName"));
+  organisation_ = new ElidedLabel(textOr(*user_, "organisationName", "organisation"));
   organisation_->setProperty("muted", true);
   organisation_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   organisation_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   face->addWidget(organisation_);
+  // With nothing to say it takes no line of the face.
+  if (organisation_->text().isEmpty()) organisation_->hide();
   for (QLabel* label : {name_, arrow_, organisation_}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   // Opened with popup() from the click rather than as the button's own menu, which would run it in
